The preloading tests say that a load completion arriving after the scene is gone does nothing, but they check nothing once that completion has run. A stray follow-up load would go unnoticed.

Please cover how preloading behaves when the scene ends early. A late completion, whether it reports true or false, must lead to no further preparation. A scene dropped while its preload is only scheduled must prepare no cover. The in-flight test should also confirm that a single load is waiting when the scene goes. These are the moments when leftover work could touch a scene that no longer exists.

The in-flight test drops the scene while a preparation is held and then calls the held completions with true, under a comment saying that such a completion does nothing. That sentence is the whole guarantee, because the test ends right after the loop. It only catches a completion that crashes or hangs on the spot. A completion that starts the next cover, or that posts something to the event loop, passes unseen.

The loop has a weakness of its own. It walks view.heldPreparations directly, and the fake view appends to that same vector whenever a preparation arrives while holdsPreparations is set. If a late completion did start another load synchronously, the push_back could invalidate the iterator in use. The test would then have undefined behaviour in exactly the case it should report. The largest-first test already avoids a related problem by emptying the list before it runs its completion, so I move that order into a fixture function, finishHeldPreparations, and use it wherever a test finishes a held load. It swaps the list into a local vector and then calls each entry with the given result.

For the largest-first test this keeps the sequence it has now: the held entry is taken out, the list is empty, and the completion runs with true. The one difference is that the present code calls only the last entry and discards any others, whereas the function calls every entry it took. That test expects one cover at a time, so the list should hold a single entry at that point and the result is the same.

After the late completion, the in-flight test needs a count to compare and some time for consequences to appear. I read view.preparedImages.size() once the scene has been reset, finish the held load, let events run for 300 ms and compare again. Comparing immediately would be cheaper, but the cover loader works on its own queue, so a stray preparation would probably arrive only after the completion has returned. The existing waitFor with a condition that stays false already gives that delay while events are processed.

Take one held cover, so preparedImages holds 1 image when the scene goes. Suppose a faulty completion starts another cover, which makes the count 2. Under the present lines the test ends without looking at the count and passes, provided the loop survives the append. Under the new lines the count before is 1 and the count after is 2, so EXPECT_EQ fails. With correct behaviour both values are 1.

The completion takes a bool, and the tests here only pass true. A load that reports false after the scene has ended is a separate case, since code that reacts to a failure could plausibly move on to the next cover. I give it its own test because a held completion should be called once, and reusing the first test would mean building a second scene inside it. The in-flight test also states in a comment that the next cover waits for the held one, so I check there that exactly 1 completion is held after the 100 ms wait. That makes the comment a tested premise of what follows.

The remaining moment is earlier still. The scene chooses its covers 0.2 s after a preload is scheduled, so it can end with a schedule pending and no load begun. The new test asserts that items are in view and that isPreloadScheduled() is true, and then resets the scene before any events run. It waits 500 ms, comfortably longer than the delay, and expects preparedImages to be empty. Without the two premises, an empty list could simply mean that there was nothing to load.

I leave out a false completion while the scene is still alive. Whether the loader then skips the cover or tries it again is a decision of the scene that these tests do not establish, and I would be guessing at the expected result. The extra waits add a little over a second to the suite, which seems a fair price for checks that something does not happen.

@@ -59,6 +59,17 @@
         for (const auto &shelf : scene->visibleShelfFullOfBooksProxies())
             count += shelf->mediumNodes().size();
         return count;
+    }
+
+    // Calls the completions held so far with `result`. The list is emptied before they run, because
+    // a completion may lead to the next preparation, whose entry must neither be lost nor be added
+    // to a list that is being walked.
+    void finishHeldPreparations(bool result)
+    {
+        std::vector<std::function<void(bool)>> completions;
+        completions.swap(view.heldPreparations);
+        for (const auto &completion : completions)
+            completion(result);
     }
 
     TWSceneKitBookshelfScene::MediumNodeList nodes;
@@ -149,11 +160,7 @@
         ASSERT_TRUE(waitFor([&] { return view.preparedImages.size() > before; })) << "no cover after " << before;
         const QImage &prepared = view.preparedImages.back();
         EXPECT_EQ(prepared.pixelColor(prepared.rect().center()), expected) << "cover " << before;
-        auto completion = std::move(view.heldPreparations.back());
-        // The list is emptied before the completion runs, because the completion may lead to the
-        // next preparation, whose entry would be lost if the list were cleared afterwards.
-        view.heldPreparations.clear();
-        completion(true);
+        finishHeldPreparations(true);
     }
 }
 
@@ -167,13 +174,43 @@
     ASSERT_TRUE(waitFor([&] { return !view.heldPreparations.empty(); }));
     // The next cover waits for the held one; the scene goes regardless.
     waitFor([] { return false; }, 100);
+    EXPECT_EQ(view.heldPreparations.size(), 1u);
     QElapsedTimer timer;
     timer.start();
     scene.reset();
     // The held completion has not been called yet, so a destructor that waited for it would hang
     // or overrun this limit.
     EXPECT_LT(timer.elapsed(), 2000);
-    // A completion that comes after the scene is gone does nothing.
-    for (auto &completion : view.heldPreparations)
-        completion(true);
-}
+    // A completion that comes after the scene is gone does nothing. Events run for a while before
+    // the count is compared, since a stray load need not start within the completion itself.
+    const qsizetype before = view.preparedImages.size();
+    finishHeldPreparations(true);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(view.preparedImages.size(), before);
+}
+
+TEST_F(TWSceneKitBookshelfScenePreloadingTest, AFalseCompletionAfterTheSceneEndedStartsNoOtherLoad)
+{
+    view.holdsPreparations = true;
+    view.setCamera(-12, 60);
+    scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
+    ASSERT_TRUE(waitFor([&] { return !view.heldPreparations.empty(); }));
+    scene.reset();
+    const qsizetype before = view.preparedImages.size();
+    finishHeldPreparations(false);
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(view.preparedImages.size(), before);
+}
+
+TEST_F(TWSceneKitBookshelfScenePreloadingTest, ASceneThatEndsWithOnlyAScheduleLoadsNothing)
+{
+    view.setCamera(-12, 60);
+    scene->createGeometryVisibleInPointOfView(view.bookshelfPointOfView());
+    ASSERT_GT(visibleItems(), 0u);
+    ASSERT_TRUE(scene->isPreloadScheduled());
+    // No events have run since the call, so the covers to load are not chosen yet.
+    scene.reset();
+    // Longer than the 0.2 s between scheduling and choosing the covers.
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(view.preparedImages.empty());
+}
